When My Music is closed before its lists have arrived, the remembered filter value and sort are overwritten with an empty value and 0, so the next run opens on the first entry in the default order. If the view closes while lists are still being read and no filter entry is chosen, the stored sort should survive until the view has one of its own. The stored filter value should survive if the filter kind is unchanged. Saving a loaded view must stay as it is.

SaveMediaViewState writes whatever the widgets hold at that moment. The filter value is the first selected index of lstItems, or an empty QString when nothing is selected, and the sort is View.SortState(). RestoreMediaViewState, however, only hands the remembered choice to RestoreChoice, which applies it as the lists arrive. Between those two moments lstItems can have no selection and SortState() is 0 before the first fill. A save in that window therefore replaces a good choice with blanks, although the user changed nothing.

Suppose the settings hold kind 1, value "Blue" and sort -3, and the window closes before any list has arrived. The box probably shows kind 1 already, because RestoreChoice presumably sets it at once; that still has to be checked. The present lines then write 1, an empty string and 0, and the next run calls RestoreChoice with 1, an empty value and 0. With the new code the save reads the stored choice first and writes 1, "Blue" and -3 back. If the user has switched to kind 2 meanwhile and nothing is selected, it writes 2, an empty value and -3: "Blue" belongs to kind 1, while the sort applies to any kind.

The simplest alternative is to skip the three setValue calls whenever ListPending() is true. That is too coarse, because ListPending() also covers an ordinary listing or sort under way, so a user who clicks another entry and closes quickly would lose the new choice. Requiring an empty selection as well confines the fallback to the case where the view has no entry to report. The sort gets its own check: a nonzero SortState() is saved as it stands, so a column clicked early wins over the stored one.

Saving and restoring now need the same three settings, so I read them in one helper, SavedChoice, and let both functions use it. The keys, the defaults and the stored types stay as they are, which means existing settings remain readable. In RestoreMediaViewState the range checks on the kind and on the sort column do not change; only the source of the three values does. The stored choice has to be read before the first of the three setValue calls, and passing SavedChoice(Settings) as an argument to CurrentChoice ensures that.

Some edges remain. With empty settings, SavedChoice gives 0, an empty value and 0, so a first run closed early writes what it writes today. Once ListPending() is false, an empty selection is saved as empty, because then it is the real state of the view. If rows arrive before the filter list does, SortState() may already be nonzero, and that order is saved instead of the stored one. I accept this, since the save cannot tell such an order from one the user clicked.

A test should fill the settings with a kind, a value and a descending sort, restore them into a view whose lists are still pending, save at once and expect all three unchanged. A second case should switch the kind before saving and expect the new kind, an empty value and the kept sort. The existing round trip through a settled view should pass without change, because CurrentChoice returns the shown state when nothing is pending.

@@ -23,17 +23,44 @@
 const QString FilterKindKey = QStringLiteral("MyMusic/FilterKind");
 const QString FilterValueKey = QStringLiteral("MyMusic/FilterValue");
 const QString SortKey = QStringLiteral("MyMusic/Sort");
+
+// The filter kind and value and the sort state, as the settings keep them.
+struct TChoice {
+    int Kind = 0;
+    QString Value;
+    int Sort = 0;
+};
+
+TChoice SavedChoice(const QSettings& Settings) {
+    return {Settings.value(FilterKindKey, 0).toInt(), Settings.value(FilterValueKey).toString(),
+            Settings.value(SortKey, 0).toInt()};
+}
+
+// What the view shows. While its lists are still being read and no entry is chosen, Saved
+// stands in for what has not arrived: its value for the same kind, its sort before any other.
+TChoice CurrentChoice(const TfraMedia& View, const TChoice& Saved) {
+    const QModelIndexList selected = View.lstItems->selectionModel()->selectedIndexes();
+    TChoice choice{View.cmbFilter->currentIndex(),
+                   selected.isEmpty() ? QString() : selected.first().data().toString(),
+                   View.SortState()};
+    if (!selected.isEmpty() || !View.ListPending())
+        return choice;
+    if (choice.Kind == Saved.Kind)
+        choice.Value = Saved.Value;
+    if (choice.Sort == 0)
+        choice.Sort = Saved.Sort;
+    return choice;
+}
 } // namespace
 
 void SaveMediaViewState(const TfraMedia& View, QSettings& Settings) {
     Settings.setValue(SplitterKey, View.splMedia->saveState());
     SaveColumns(*View.lvwMedia->horizontalHeader(), Settings, ColumnsKey, ColumnWidthsKey);
     Settings.setValue(ColumnCountKey, View.lvwMedia->horizontalHeader()->count());
-    Settings.setValue(FilterKindKey, View.cmbFilter->currentIndex());
-    const QModelIndexList selected = View.lstItems->selectionModel()->selectedIndexes();
-    Settings.setValue(FilterValueKey,
-                      selected.isEmpty() ? QString() : selected.first().data().toString());
-    Settings.setValue(SortKey, View.SortState());
+    const TChoice choice = CurrentChoice(View, SavedChoice(Settings));
+    Settings.setValue(FilterKindKey, choice.Kind);
+    Settings.setValue(FilterValueKey, choice.Value);
+    Settings.setValue(SortKey, choice.Sort);
 }
 
 void RestoreMediaViewState(TfraMedia& View, const QSettings& Settings) {
@@ -46,11 +73,9 @@
         header->setSectionHidden(column, true);
 
     // Applied as the lists arrive: a kind the box does not have keeps the one shown.
-    const int kind = Settings.value(FilterKindKey, 0).toInt();
-    const int sort = Settings.value(SortKey, 0).toInt();
+    const auto [kind, value, sort] = SavedChoice(Settings);
     const int column = std::abs(sort);
-    View.RestoreChoice(kind > 0 && kind < View.cmbFilter->count() ? kind : -1,
-                       Settings.value(FilterValueKey).toString(),
+    View.RestoreChoice(kind > 0 && kind < View.cmbFilter->count() ? kind : -1, value,
                        column < 1 || column > header->count() ? 0 : sort);
 }
 
